Loading a resource tree depends on the system granting every worker thread the loader asks for. If a thread cannot be started, for example in a container with a tight process limit, the resulting `std::system_error` ends the load, although the threads already running, or the calling thread alone, could still fetch everything. We want a refused thread to cost speed only. The load should go on with the workers it already has, or on the calling thread when it has none, and still return the complete tree. It should stop asking for threads during that load, and the concurrency limit must still hold.

Workers are created in one place, `spawn`, which calls `workers_.emplace_back` with a lambda. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and neither `spawn` nor `spawn_for_queue` nor the part of `run` that calls them handles this. From `run`, the exception travels to the caller of the load. Workers probably reach `spawn_for_queue` as well when they discover children, and there an exception leaving the thread function means `std::terminate`. That would turn a shortage of threads into the death of the process.

The number of workers only decides how fast the load goes. References sit in `queue_`, and any worker can take them, so one worker is enough to finish. A refused thread is therefore no reason to fail, and it deserves handling where it happens rather than in the callers. Catching the exception around the whole load would not do: by then some workers may be running, and the partly filled tree would have to be thrown away or repaired.

The delicate part is `own`. Today `spawn` takes the vector by value and moves it into the lambda, so if the constructor throws, those references are destroyed with the closure. They have already been counted in `processing_`, so swallowing the exception without recovering them would leave `run` waiting for a count that never reaches 0. I therefore let `spawn` take `own` by reference and keep the items in a `shared_ptr` that both the lambda and `spawn` hold. On failure `spawn` moves them back into `own` and returns false. `emplace_back` leaves `workers_` unchanged when constructing the element throws, so its size still equals the number of threads started.

On failure `spawn` also sets `max_workers_` to `workers_.size()`. The loop condition in `spawn_for_queue` then stays false for the rest of the load, so a system that is already short of threads is not asked again for each new batch of references. I considered retrying later, but that would repeat a failing system call while `mu_` is held, and the gain is doubtful in a load that is making progress anyway.

If not even the first thread starts, `workers_` is empty after `spawn_for_queue` and nobody would take the queue. In that case `run` releases the lock and calls `work` itself with whatever `overflow` holds. `work` assumes that a worker starting with an empty `own` has been counted in `idle_`, so `run` has to increment `idle_` first in exactly that case. Otherwise the unsigned counter would wrap below 0. The comment beside `counted_idle` must name `run` as well. The calling thread only works when there are no workers, so the concurrency limit still holds.

Take a root with 3 references, a concurrency of 5 and a system that grants one more thread. Today the first `spawn` succeeds and `idle_` becomes 1. The queue still holds 3 items, so a second `spawn` follows and its `std::system_error` leaves `run`. With the change, the second `spawn` returns false, `max_workers_` drops to 1, and the single worker loads all 3 references.

Now take 1200 references and no thread at all. The queue has room for 1000, so `overflow` holds 200. Today `spawn(std::move(overflow))` throws and those 200 items are lost with the closure. With the change, `overflow` gets its 200 items back, `max_workers_` becomes 0, `spawn_for_queue` does nothing, and the calling thread goes through all 1200 references.

I catch only `std::system_error`, since that is how a refused thread shows itself; a `std::bad_alloc` still propagates as before. When every thread starts, the same workers are created under the same conditions. A test can lower the process's thread limit and check that the tree equals the one loaded normally, once with no thread available and once with a single one. The first case should also use more than 1000 references, so that the recovery of `overflow` is covered.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmora::internal::resource::vrm {
@@ -47,7 +48,9 @@
   Loader(const Ctx& ctx, Resource& root, ResourceLoader& rl) : ctx_(ctx), root_(root), rl_(rl) {}
 
   // Workers are started as work comes, never more than `concurrency` and
-  // never more than there are references waiting for one.
+  // never more than there are references waiting for one. When the system
+  // refuses a thread, the load goes on with the workers it has; when it has
+  // none, the calling thread loads the tree itself.
   void run(int concurrency) {
     auto refs = rl_.get_resource_children_refs(root_);
     std::unique_lock lock(mu_);
@@ -57,8 +60,15 @@
              std::make_shared<const Ancestry>(Ancestry{identity_of(root_.unstructured), nullptr}),
              overflow);
     if (processing_ == 0) return;
-    if (!overflow.empty()) spawn(std::move(overflow));
+    if (!overflow.empty()) spawn(overflow);
     spawn_for_queue();
+    if (workers_.empty()) {
+      // Not one thread could be started: `overflow` still holds its items.
+      if (overflow.empty()) ++idle_;  // as spawn_for_queue() counts a worker
+      lock.unlock();
+      work(std::move(overflow));
+      return;
+    }
     // No worker is started once nothing is left to load, so all are known here.
     ready_.wait(lock, [&] { return processing_ == 0; });
     std::vector<std::jthread> workers = std::move(workers_);
@@ -67,15 +77,27 @@
   }
 
  private:
-  // Under mu_.
-  void spawn(std::vector<WorkItem> own) {
-    workers_.emplace_back([this, own = std::move(own)]() mutable { work(std::move(own)); });
+  // Under mu_: starts a worker that takes the items of `own` on itself. False
+  // when the system refuses the thread: `own` then has its items back, and no
+  // further worker is started during this load.
+  bool spawn(std::vector<WorkItem>& own) {
+    // Shared with the thread's function, which is destroyed when it cannot start.
+    auto items = std::make_shared<std::vector<WorkItem>>(std::move(own));
+    try {
+      workers_.emplace_back([this, items] { work(std::move(*items)); });
+      return true;
+    } catch (const std::system_error&) {
+      own = std::move(*items);
+      max_workers_ = workers_.size();
+      return false;
+    }
   }
   // Under mu_: one more worker for each queued reference that no idle worker
-  // will take, up to the limit.
+  // will take, up to the limit or until the system refuses a thread.
   void spawn_for_queue() {
+    std::vector<WorkItem> none;
     while (workers_.size() < max_workers_ && queue_.size() > idle_) {
-      spawn({});
+      if (!spawn(none)) return;
       ++idle_;  // counted as idle until it takes its first item
     }
   }
@@ -105,7 +127,7 @@
   // they go back to the queue as soon as it has room, so that every worker
   // can share them.
   void work(std::vector<WorkItem> own) {
-    bool counted_idle = own.empty();  // spawn_for_queue() counted it
+    bool counted_idle = own.empty();  // spawn_for_queue() or run() counted it
     for (;;) {
       WorkItem item;
       {
@@ -160,7 +182,7 @@
   std::condition_variable ready_;
   std::deque<WorkItem> queue_;
   std::size_t processing_ = 0;  // references announced and not yet loaded
-  std::size_t max_workers_ = 1;
+  std::size_t max_workers_ = 1;  // lowered to those running when a thread is refused
   std::size_t idle_ = 0;  // workers started and not busy with an item
   std::vector<std::jthread> workers_;
 };
